When the C++ standard library itself throws, `errorText` often hands the user the library's internal wording: `map::at`, `stoi`, `bad optional access` or `basic_ios::clear: iostream error`. Only texts that begin with `std::` are presented as an internal error today.

Failed checks of the common containers and of optional, variant, any, function and weak pointer access should read as an internal error, with the library's text kept in parentheses. A failed number conversion and a failed stream should be described in plain words, keeping the system's reason for a stream failure where there is one. File system, memory and JSON failures should read as they do now.

`errorText` turns any exception into a line that the user reads. It has cases for file system errors, for `std::bad_alloc` and for JSON parse failures. Whatever remains goes through `jsonErrorText`, loses a tensor library's backtrace, and is reworded only when it begins with `std::`. That last test is the sole recognition of the standard library's own exceptions, apart from the file system and memory cases.

The weakness is that most standard library exceptions do not put `std::` in front of their text. With libstdc++, `std::bad_cast` says `std::bad_cast` and becomes "an internal error (bad_cast)", but a failed `std::map::at` says just `map::at`. That text matches none of the tests, so it comes out unchanged. The program's entry points print this result after a prefix such as "error: ", so a user would see "error: map::at", which reads like a typing mistake and does not say that the program itself is at fault.

These exceptions fall into three groups that deserve different answers. A failed container check or a bad optional access is a programming mistake, so the existing "an internal error (…)" form suits it. A failed `std::stoi` usually means that some input was not a number, which the user may be able to mend. A stream failure concerns a file or stream, and sometimes carries a useful reason from the operating system.

For the first group I recognise the text, not the exception type. `std::out_of_range` and `std::invalid_argument` are also what our own code may throw with a readable sentence, so rewording every exception of those types would spoil good messages. The member prefixes, such as `vector::` and `array::`, include the double colon for the same reason: a sentence like "array: expected 3 values" must stay as it is. `basic_string:` has a single colon because libstdc++ also writes "basic_string: construction from null is not valid", and no plain sentence is likely to begin with that name.

I keep the library's text inside the parentheses. For index 5 into a vector of 3 elements, libstdc++ gives "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)". Today that is the whole message; afterwards it stands inside "an internal error (…)". The numbers help whoever investigates the failure, and this matches how the `std::` case already treats its text.

Number conversions need both the text and the type. `std::stoi("abc")` throws `std::invalid_argument` and `std::stoi("99999999999")` throws `std::out_of_range`, yet with libstdc++ both say only `stoi`. Today both print "stoi". Afterwards the first gives "a number was expected where other text stands" and the second "a number is past what can be read". I compare the part before the first colon, because libc++ appends an explanation, as in "stoi: no conversion". The offending value is not in the exception, so the message cannot quote it.

Stream failures derive from `std::system_error`, so their text ends in the error code's message. When a stream is told to throw, libstdc++ says "basic_ios::clear: iostream error", where the code is the generic `std::io_errc::stream` and explains nothing. That becomes "a file or stream could not be read or written". Reading a directory through a file buffer is more informative: libstdc++ says "basic_filebuf::underflow error reading the file: Is a directory". There the code comes from the system, so the result is "a file or stream could not be read or written: Is a directory".

A stream failure may also carry wording of our own, for example one thrown with "cannot write weights.bin". Its text is then "cannot write weights.bin: iostream error", and the last two words are library noise, so I drop them when the code is the generic one. With any other code the text stays whole, since the reason after the colon is worth having. This is a visible difference beyond the library's own texts, but it follows from the same purpose.

Separating the action from the trailing reason is exactly what `fileSystemText` already does inline. I move that into `withoutReason` and use it in both places, so there is one rule for it. The condition stays the same, including the strict comparison with `reason.size() + 2`, which leaves a text alone when nothing precedes the colon. File system messages therefore come out as before.

Order matters in `errorText`. The file system and memory cases still come first. The number case follows and returns at once, because its result needs no further treatment. The stream case only replaces the text that goes on to the JSON test, `jsonErrorText`, the backtrace cut and the `std::` test, so a stream error with our own wording gets the same handling as any other exception. The new internal error test comes last and looks at the text after those steps.

The alternative is to catch each exception type where it arises and translate it there. That would spread the wording over many callers and still miss the failures that nobody expected, which are precisely the ones that reach `errorText`. The cost of matching texts is that they belong to the library implementation. If a future library words one differently, the message merely falls back to today's behaviour, which I find acceptable.

Tests should throw through the real library where they can: `at` on an empty map, `value()` on an empty optional, `std::stoi` with "abc" and with a number too long for `int`, and a stream whose exception mask is set. They should also pin that `std::out_of_range("row 7 is not in the table")` and `std::invalid_argument("array: expected 3 values")` pass through unchanged. A stream failure with our own words should be checked with the generic code and with a system code, and a file system error should confirm that the shared helper leaves its message alone.

@@ -1,7 +1,9 @@
 #include "base/ErrorText.h"
 
 #include <cstdio>
+#include <ios>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -156,6 +158,34 @@
 
 namespace {
 
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `text` is what the standard library says when one of its own checks
+// fails: the member that failed ("vector::_M_range_check: …", "map::at") or
+// the kind of access ("bad optional access"). Such a failure is a mistake of
+// the program, not of its user.
+bool isStandardLibraryText(std::string_view text) {
+  static constexpr std::string_view kMembers[] = {
+      "vector::", "basic_string:", "basic_string_view::", "map::",   "unordered_map::",
+      "array::",  "_Map_base::",   "deque::",             "bitset::", "cannot create std::"};
+  static constexpr std::string_view kAccesses[] = {
+      "bad optional access", "bad_optional_access", "bad variant access", "bad_variant_access",
+      "bad any_cast",        "bad_function_call",   "bad_weak_ptr"};
+  for (std::string_view member : kMembers)
+    if (startsWith(text, member)) return true;
+  for (std::string_view access : kAccesses)
+    if (text == access) return true;
+  return false;
+}
+
+// `what` without the ": <reason>" a system error's text ends in.
+std::string withoutReason(std::string_view what, const std::string& reason) {
+  std::string action(what);
+  if (action.size() > reason.size() + 2 && action.compare(action.size() - reason.size(), reason.size(), reason) == 0)
+    action.resize(action.size() - reason.size() - 2);
+  return action;
+}
+
 // "filesystem error: cannot create directories: File name too long [p]" ->
 // "cannot create directories <p>: File name too long", the path shortened.
 std::string fileSystemText(const fs::filesystem_error& e) {
@@ -165,25 +195,56 @@
   if (auto bracket = what.find(" ["); bracket != std::string_view::npos) what = what.substr(0, bracket);
   // What was done comes before the reason, which is the error code's text.
   std::string reason = e.code().message();
-  std::string action(what);
-  if (action.size() > reason.size() + 2 && action.compare(action.size() - reason.size(), reason.size(), reason) == 0)
-    action.resize(action.size() - reason.size() - 2);
+  const std::string action = withoutReason(what, reason);
   std::string paths;
   if (!e.path1().empty()) paths += " " + pathForMessage(e.path1());
   if (!e.path2().empty()) paths += " and " + pathForMessage(e.path2());
   return toValidUtf8(action) + paths + ": " + reason;
 }
 
+// std::stoi and its siblings say only their own name; the exception's type
+// tells what was wrong with the number.
+std::optional<std::string> numberProblem(const std::exception& error) {
+  static constexpr std::string_view kReaders[] = {"stoi",   "stol", "stoll", "stoul",
+                                                  "stoull", "stof", "stod",  "stold"};
+  const std::string_view what = error.what();
+  const std::string_view name = what.substr(0, what.find(':'));
+  for (std::string_view reader : kReaders) {
+    if (name != reader) continue;
+    if (dynamic_cast<const std::invalid_argument*>(&error)) return "a number was expected where other text stands";
+    if (dynamic_cast<const std::out_of_range*>(&error)) return "a number is past what can be read";
+  }
+  return std::nullopt;
+}
+
+// "basic_filebuf::underflow error reading the file: Is a directory" ->
+// "a file or stream could not be read or written: Is a directory". The
+// generic reason ("iostream error") says nothing and is left out.
+std::string streamText(const std::ios_base::failure& e) {
+  const std::string_view what = e.what();
+  const std::string reason = e.code().message();
+  const bool generic = e.code() == std::io_errc::stream;
+  if (startsWith(what, "basic_ios::") || startsWith(what, "ios_base::") || startsWith(what, "basic_filebuf::")) {
+    const std::string failed = "a file or stream could not be read or written";
+    return generic ? failed : failed + ": " + reason;
+  }
+  return generic ? withoutReason(what, reason) : std::string(what);
+}
+
 }  // namespace
 
 std::string errorText(const std::exception& error) {
   if (const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&error)) return fileSystemText(*fsError);
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "there was not enough memory";
-  if (isJsonParseFailure(error.what())) return notValidJson(error.what());
-  std::string text = jsonErrorText(error.what());
+  if (auto problem = numberProblem(error)) return *problem;
+  const auto* stream = dynamic_cast<const std::ios_base::failure*>(&error);
+  const std::string what = stream ? streamText(*stream) : std::string(error.what());
+  if (isJsonParseFailure(what)) return notValidJson(what);
+  std::string text = jsonErrorText(what);
   // A tensor library's text carries a backtrace after its first line.
   if (auto raised = text.find("\nException raised from"); raised != std::string::npos) text.resize(raised);
   if (text.rfind("std::", 0) == 0) return "an internal error (" + text.substr(5) + ")";
+  if (isStandardLibraryText(text)) return "an internal error (" + text + ")";
   return text;
 }
 
